The two loops in the shared tree module support are harder to read than what they do. The row loop keeps a separate counter that is raised halfway through its body, and it repeats the same log-and-leave steps for the row limit and for a user abort. The pattern test steps a match iterator by hand. Please make both loops say directly what they walk over and when they end, so that the end rules of the row loop can be checked at a glance. Row counts, log texts, their order and the results of the pattern test must stay as they are.

QelRunTreeLoop starts `count` at 0, enters a `while (ANext())` loop, runs the row through EachRow and only then raises the counter. So `count` means "rows finished" at the top of the body and "the row that has just run" below the increment. After that come two branches with the same shape: each logs an "I" line through ARoot and returns. Only the condition and the text differ, yet a reader has to go through both branches in full to confirm that.

The rules in those branches matter more than their size suggests. The limit is tested after the row has run, and it is tested before the user abort. Both facts depend on where statements happen to stand in a body that also does the row work and the logging. I want the decision to end the loop in one place and the row work in another.

The counter is the easy part. A `for` loop with `row` starting at 1, `ANext()` as its condition and `++row` as its step gives the variable one meaning for the whole body: the number of the current row. The comparison `row >= ALoop.Max` then sees the same value that `count >= ALoop.Max` sees today, because the old counter was raised just before its test. The increment moves to the end of the pass, which is harmless, since a pass that returns never reaches it. Even the largest `int` as Max causes no overflow, as the function returns before the step.

For the ending I put the two conditions into a file-local function, LoopEndText, which answers the log text when the loop is over and `std::nullopt` while it goes on. The loop then has a single branch that logs the text and returns. I considered an enumeration of end reasons, but it would need a second step to turn each reason into its text, and nothing else in the loop uses the reason. An empty QString as the "go on" answer would also work, but `std::optional` says it without a convention, and QelTreePattern already returns one.

Take Max 3 with five elements and the word "#x_loop". Today three rows run, `count` becomes 3, the line "#x_loop, Max (3) reached, loop aborted" is logged and ANext is not called a fourth time. With the new loop, `row` is 1, 2 and 3; LoopEndText answers `std::nullopt` twice and that same text the third time, and the function returns before ANext is called again. With two elements and Max 3, both versions end silently when ANext answers false on its third call.

Two edge cases need to survive. The struct's default for Max is 0, and with that value the first row still runs before the limit stops the loop, because 1 is already at least 0. That holds before and after, and I keep it. The other case is a user abort during the last allowed row: the limit is tested first, so only the Max text is logged. In LoopEndText this order becomes two consecutive `if` statements, and I state it in the comment, because swapping them would change the log.

The second loop is in QelPatternMatchesNonEmpty. It creates a QRegularExpressionMatchIterator, asks `hasNext()` and calls `next()` inside the condition that tests the length, so advancing and testing are folded into one expression. A range-based `for` over `globalMatch` names each match and leaves only the question whether its `capturedLength()` is greater than 0. The temporary iterator lives for the whole loop, and the function still returns at the first match with a length, so later matches are not examined. An algorithm such as `std::any_of` would need a conventional iterator pair, which this Qt class does not promise, so the plain loop is the better fit.

Range-based iteration over the match iterator requires Qt 6. The program is probably built with Qt 6 already, judging by its use of `qsizetype` for list positions, but the minimum version in the build setup still has to be checked. For the pattern "a*" on "ba", the first match is empty at position 0 and the next is "a" with length 1, so both forms return true. On "b" every match is empty, and both return false.

Nothing changes for callers. The xml and json modules both pass their word, their loop settings and a lambda to QelRunTreeLoop, and both `_LFR` functions use the pattern test as a plain condition; the signatures stay as they are. LoopEndText sits in an unnamed namespace, so no header has to declare it. It takes the root as a const reference, which is enough because ProgressAborted is a const member.

A test of the row loop should count the calls of ANext and the rows run, with Max below, equal to and above the number of elements. Max equal to that number is the interesting one: the Max line is logged although no element is left over. It should also cover Max 0 and an abort flag set during the last allowed row, and compare the exact log texts. For the pattern test, "a*" on "ba", on "b" and on the empty text covers an empty match before a real one as well as texts with only empty matches.

@@ -8,6 +8,23 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The log text that ends the loop AWord after its row ARow (the first row is 1); nullopt while the
+// loop goes on. The limit is tested first: a loop that the user aborts during its last allowed row
+// is logged as one that reached Max.
+std::optional<QString> LoopEndText(const TQelInterpreter &ARoot, const QString &AWord,
+                                   const TQelTreeLoop &ALoop, int ARow)
+{
+    if (ARow >= ALoop.Max)
+        return AWord + QStringLiteral(", Max (%1) reached, loop aborted").arg(ALoop.Max);
+    if (ARoot.ProgressAborted())
+        return AWord + QStringLiteral(", loop by user aborted");
+    return std::nullopt;
+}
+
+} // namespace
+
 // Runs a command for each row of a tree walk, tests texts against patterns and reads the
 // parameters of functions. The loop knows nothing of the tree: ANext moves on to the next element,
 // then EachRow runs the command for it. The pattern work is split in two, QelTreePattern compiling
@@ -16,20 +33,13 @@
 void QelRunTreeLoop(TQelCustomInterpreter &AExecInter, TQelInterpreter &ARoot, const QString &AWord,
                     const TQelTreeLoop &ALoop, const std::function<bool()> &ANext)
 {
-    int count = 0;
-    while (ANext()) {
+    for (int row = 1; ANext(); ++row) {
         AExecInter.EachRow(ALoop.Connection, ALoop.Command, AWord, ALoop.Transaction,
                            ALoop.NoException);
-        ++count;
-        // The limit is tested after the row has run: with Max 3 the third row still runs, count
-        // becomes 3 and ANext is not called a fourth time.
-        if (count >= ALoop.Max) {
-            ARoot.DoLog(QStringLiteral("I"),
-                        AWord + QStringLiteral(", Max (%1) reached, loop aborted").arg(ALoop.Max));
-            return;
-        }
-        if (ARoot.ProgressAborted()) {
-            ARoot.DoLog(QStringLiteral("I"), AWord + QStringLiteral(", loop by user aborted"));
+        // The end is tested after the row has run: with Max 3 the third row still runs, and ANext
+        // is not called a fourth time.
+        if (const std::optional<QString> endText = LoopEndText(ARoot, AWord, ALoop, row)) {
+            ARoot.DoLog(QStringLiteral("I"), *endText);
             return;
         }
     }
@@ -53,15 +63,14 @@
     return pattern;
 }
 
-// Qt has no "not empty" match option: the matches are stepped through
+// Qt has no "not empty" match option: the matches are looked at in turn
 // until one has a length.
 bool QelPatternMatchesNonEmpty(const QRegularExpression &APattern, const QString &AText)
 {
-    QRegularExpressionMatchIterator it = APattern.globalMatch(AText);
-    while (it.hasNext()) {
-        // Pattern "a*" on "ba" first matches nothing at position 0, then "a" with length 1, which
-        // gives true.
-        if (it.next().capturedLength() > 0)
+    // Pattern "a*" on "ba" first matches nothing at position 0, then "a" with length 1, which
+    // gives true.
+    for (const QRegularExpressionMatch &match : APattern.globalMatch(AText)) {
+        if (match.capturedLength() > 0)
             return true;
     }
     return false;
